The interface image tests repeat themselves where they look up elements of the level's canvas and where they set the reported screen size back to the offscreen window's. The screen shape test is the worst case. It writes out the same on-screen check and failure message for each kind of element, and it looks the top bar's elements up again for each pair it compares, so one missing button is reported several times per screen. Please remove this repetition so that the test is easier to read and extend. The checks, their limits and the wording of their messages must stay as they are.

The screen shape test does one simple thing many times: it takes an element's rectangle, asks `onScreen` whether it fits the current shape, and prints the shape, the element and the rectangle if it does not. Today that check is written out four times, for the consent panel, the top bar, the level's panels and the banner advert. The consent check builds its prefix from `s.width << "x" << s.height`, while the other three use a `shape` string that is built in the second loop. The two forms print the same prefix, but a reader has to compare them to know that.

The top bar loop has a second problem. The outer loop calls `rectOf` for element `i`, and the inner loop calls it again for each later element `j`. Four elements make six pairs, so each screen takes ten lookups for four rectangles. Nothing in the loop moves an element between those lookups, so the repeated ones bring no new information.

The repeated lookups matter most when something is missing, because `rectOf` records a failure with the path and then returns an empty `Rect`. Suppose "Level Badge" does not exist. It is looked up as the partner of each of the three buttons and once more for itself, so each screen records four identical failures. If the rectangles are gathered first, the same fault records one failure per screen, and that failure still carries the path.

I therefore read the bar into a vector of name and rectangle pairs right after the screen size is set, and then run the checks over that vector. I keep the inner loop starting at `i + 1`, so the six pairs are compared in the same order and the first name in an overlap message is still the earlier element. Comparing each element with those already read would save a loop, but it would swap the names in the message, and I see no reason to change that.

For the repeated check I add two local lambdas, `label` and `expectOnScreen`. They stay inside the test because they depend on `Shape`, which is a type of this test, and on `text`, which is defined just above them. `label` gives the prefix, so the overlap message can share it. `expectOnScreen` streams the label, the element's description, a space and the rectangle, which is what all four places print now.

An example shows that the wording holds. If the consent window does not fit on a 412 by 915 screen, the present line prints "412x915: the consent panel " followed by the output of `text`. Under the new code `label` yields "412x915: ", `what` is "the consent panel", and the space and the rectangle follow, so the message is identical. For a button the present line prints `shape`, `bar[i]`, a space and the rectangle, and the new call produces the same sequence from `name`.

I considered `SCOPED_TRACE` in place of the label, since it would attach the shape to any failure in the loop, including a missing object. It would move the shape out of the message into a separate trace block, though, and that changes the output I want to preserve. The cost of the lambda is that a failed on-screen check now reports the line inside `expectOnScreen` and not the line of the caller. That is acceptable because the message itself names both the screen and the element.

The remaining repetition goes into the fixture. The call that sets the reported screen size from `imagetest::window()` appears in the constructor and twice in the shape test, so it becomes `useWindowSize`. The constructor may call it, because it is not virtual and `rt` is already built when the constructor's body runs. The path prefix "GameManager/Canvas/" is joined to a name for the round buttons, the level badge and both top bar lookups, so it becomes `levelRect`, which forwards to `rectOf` and keeps its handling of missing objects. The panels still go through `windowOf`, which takes the canvas and the panel as separate arguments, so that path stays there.

Timing within a frame needs some care. The comment in the second loop says that no frame runs between `setScreenSize` and the readings, and this remains true, because gathering the rectangles runs no frame either. The vector is created inside the loop over the shapes, so a rectangle from one shape can never be checked against the next. The order of the scene steps is also the same: the consent panel is read first, then the window's size is restored, and only then does `playLevel` run.

No new case is needed, because the existing tests already exercise each helper. They should pin down what they do now: every bar element, panel and banner is checked on every shape, and every pair in the bar is checked for overlap. To confirm the messages, it is worth misspelling one name in the bar locally and checking that each screen reports the missing path once.

@@ -30,7 +30,7 @@
     SplashController::IsPolicyCheck = false;
     Store::setCurrent(store.get());
     PlayerPrefs::SetInt("PolicyCheck", 1);
-    rt.input().setScreenSize(imagetest::window().width(), imagetest::window().height());
+    useWindowSize();
     rt.setBuildList({"scenes/splash.json", "scenes/Gameplay.json", "scenes/level1.json"});
     rt.loadSceneNow("scenes/splash.json", LoadSceneMode::Single, 0);
   }
@@ -68,6 +68,11 @@
     EXPECT_TRUE(g) << path;
     return g ? g->getComponent<RectTransform>()->screenRect() : Rect{};
   }
+  // An element of the level's interface, by its path below the game manager's canvas.
+  static Rect levelRect(const std::string& name) { return rectOf("GameManager/Canvas/" + name); }
+  // Reports the offscreen window's own size as the screen size, so that the layout matches the
+  // pictures.
+  void useWindowSize() { rt.input().setScreenSize(imagetest::window().width(), imagetest::window().height()); }
   // Pixels that differ between two frames of the same moment.
   static float changedShare(const Shot& a, const Shot& b) {
     // Both pictures must have the same size. A pixel counts once any channel differs by more than
@@ -130,7 +135,7 @@
   Time::setTimeScale(0);  // the same moment twice, with the interface and without
   const Shot with = shot("interface_level");
   for (const char* name : {"Restart Button", "Previous Button", "Settings Button"}) {
-    const Rect r = rectOf(std::string("GameManager/Canvas/") + name);
+    const Rect r = levelRect(name);
     EXPECT_FALSE(with.at(static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1).near(255, 255, 255, 20))
         << name << ": its corner shows the scene, not a square";
     // At mid-height a disc reaches its rectangle's left edge, so three pixels in is already white,
@@ -139,7 +144,7 @@
         << name << ": its white disc";
     EXPECT_GT(countNear(with, r, 43, 45, 66, 40), 4) << name << ": its dark icon";
   }
-  const Rect badge = rectOf("GameManager/Canvas/Level Badge");
+  const Rect badge = levelRect("Level Badge");
   EXPECT_GT(countNear(with, badge, 255, 255, 255, 40), 4) << "the level number on its badge";
   // Time stands still, so whatever changes between the two pictures comes from the canvases and
   // the banner, which is hidden by its own call.
@@ -195,40 +200,45 @@
     return "x " + std::to_string(r.x) + " w " + std::to_string(r.width) + ", y " + std::to_string(r.y) + " h " +
            std::to_string(r.height);
   };
+  // Opens a failure message with the screen it belongs to.
+  auto label = [](const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height) + ": "; };
+  // Every element goes through this one check. A failure names the screen and the element, since
+  // the reported line is the same for all of them.
+  auto expectOnScreen = [&](const Rect& r, const Shape& s, const std::string& what) {
+    EXPECT_TRUE(onScreen(r, s)) << label(s) << what << " " << text(r);
+  };
   frames(2);
   // The consent panel belongs to the splash scene, so it is checked before playLevel moves on to
   // the level.
   for (const Shape& s : shapes) {
     rt.input().setScreenSize(s.width, s.height);
-    const Rect consent = windowOf("Canvas", "Consent Panel");
-    EXPECT_TRUE(onScreen(consent, s)) << s.width << "x" << s.height << ": the consent panel " << text(consent);
-  }
-  rt.input().setScreenSize(imagetest::window().width(), imagetest::window().height());
+    expectOnScreen(windowOf("Canvas", "Consent Panel"), s, "the consent panel");
+  }
+  useWindowSize();
   playLevel();
   for (const Shape& s : shapes) {
     // No frame runs between this call and the readings below, so the test relies on screenRect
     // following the new size at once.
     rt.input().setScreenSize(s.width, s.height);
-    const std::string shape = std::to_string(s.width) + "x" + std::to_string(s.height) + ": ";
-    const char* bar[] = {"Restart Button", "Previous Button", "Settings Button", "Level Badge"};
-    for (size_t i = 0; i < std::size(bar); ++i) {
-      const Rect a = rectOf(std::string("GameManager/Canvas/") + bar[i]);
-      EXPECT_TRUE(onScreen(a, s)) << shape << bar[i] << " " << text(a);
+    // Each element is looked up once per screen, so a missing one is reported once per screen.
+    std::vector<std::pair<std::string, Rect>> bar;
+    for (const char* name : {"Restart Button", "Previous Button", "Settings Button", "Level Badge"})
+      bar.emplace_back(name, levelRect(name));
+    for (size_t i = 0; i < bar.size(); ++i) {
+      const auto& [name, a] = bar[i];
+      expectOnScreen(a, s, name);
       // Starting at i + 1 compares each pair once: six pairs for the four elements.
-      for (size_t j = i + 1; j < std::size(bar); ++j) {
-        const Rect b = rectOf(std::string("GameManager/Canvas/") + bar[j]);
-        EXPECT_TRUE(apart(a, b)) << shape << bar[i] << " (" << text(a) << ") overlaps " << bar[j] << " (" << text(b)
+      for (size_t j = i + 1; j < bar.size(); ++j) {
+        const auto& [other, b] = bar[j];
+        EXPECT_TRUE(apart(a, b)) << label(s) << name << " (" << text(a) << ") overlaps " << other << " (" << text(b)
                                  << ")";
       }
     }
-    for (const char* panel : {"Settings Window", "Rate Us Panel", "Bonus Level Panel"}) {
-      const Rect r = windowOf("GameManager/Canvas", panel);
-      EXPECT_TRUE(onScreen(r, s)) << shape << panel << " " << text(r);
-    }
-    const Rect banner = rectOf("Banner Advert/Banner/Creative");
-    EXPECT_TRUE(onScreen(banner, s)) << shape << "the banner advert " << text(banner);
-  }
-  rt.input().setScreenSize(imagetest::window().width(), imagetest::window().height());
+    for (const char* panel : {"Settings Window", "Rate Us Panel", "Bonus Level Panel"})
+      expectOnScreen(windowOf("GameManager/Canvas", panel), s, panel);
+    expectOnScreen(rectOf("Banner Advert/Banner/Creative"), s, "the banner advert");
+  }
+  useWindowSize();
 }
 
 TEST_F(GameInterface, AtTheWinThePraisePopsInAndTheCelebrationShows) {
